The tests for refused connections, time-outs, untrusted servers, error statuses and oversized answers make an ordinary `call` and check how it fails. The header promises that `call_streamed` throws as `call()` does when the exchange fails or the server answers with an error status, but these tests never hold it to that. A streamed call could report the wrong kind, status or text unnoticed. Please make these failure tests cover streamed calls with the same expectations, and check that a streamed answer exactly at the size limit arrives complete. Existing checks must stay.

The client has two ways to make a call. `call` returns the result, and `call_streamed` passes the response body to a `BodySink` as it arrives. The header says of the second that it throws as `call()` does when the exchange fails or answers with an error status. That is a promise about the failure a caller catches, so it covers the kind, the status and the text of the `TransportError`.

The failure tests I am looking at check those properties carefully, but only for `call`. The status test compares `kind()`, `status()` and the whole text. The time-out, size-limit and refused-connection tests compare the kind and the whole text. The TLS test checks the kind, that the text names host and port, and that the password is absent from it. In each of them the only failing exchange is an `rpc->call(...)`.

The gap matters because the two paths differ where failures arise. `Session::post` takes an optional sink, and with one the body goes there while the returned body stays empty. The size limit therefore has to be enforced on bytes that are probably never collected in the response. A change to that branch could alter how a streamed call fails while every check in these tests still passes.

Take the status case 401 with body `denied`. Today `call` must fail with kind `http_status`, status 401 and the text "HTTP status 401 from", then the server's URL, then " (the server refused the credentials)". If `call_streamed` lost that suffix, this test would not notice, because it makes no streamed call. With the new lines the same three expectations run a second time against `call_streamed`, so a missing suffix fails the case.

The obvious option is a streamed twin of every failure test. I decide against that because the expectations would then exist twice, and the copies could drift apart. The promise is that both calls fail alike, so one set of expectations applied to both failures states it most directly. It also means that a new entry in the status or size list covers both ways of calling without further work.

The present tests share a pattern: a `try` block, the call, `FAIL() << "no failure"`, and a `catch` with the checks. I put that pattern into one function, `expect_both_calls_fail`, which takes the client and a `check` callback. It makes the call "m" in both ways and hands each `TransportError` to `check`. The expectations in the tests keep their wording and only move from a `catch` body into a lambda.

When a check inside a shared function fails, the reader must know which call it belongs to. The function therefore sets a `SCOPED_TRACE` with "call" or "call_streamed" around each exchange. An exchange that does not fail is reported with `ADD_FAILURE()` rather than `FAIL()`, so the other call is still made and reported. An exception of any other type is not caught, so it still fails the test as it does now.

The streamed call needs a sink. `RecordingSink` already does the job, but it is defined further down, just ahead of the test for streamed bodies. I move it unchanged to a place before the `SyncClient` fixture, so that the shared function and the earlier tests can use it. A second sink that discards its input would avoid the move, but it would be another class with almost the same purpose. Each streamed call gets a fresh sink.

I make no claim about what the sink holds after a failure. The interface says that `begin` marks the start of an answer and that `write` brings the next piece, but it does not say whether the body of an error answer is delivered. The same holds for the bytes that arrive before the size limit is exceeded. A test that fixed either would go beyond the documented behaviour, so only the exception is compared.

The failing exchanges use the same client one after the other. For the time-out this means two waits of 0.3 seconds instead of one, which is an acceptable cost. The two methods there are called "slow" and "fast" today, and the failing call now becomes "m". The server is scripted not to answer whatever the method is, so the name has no influence. The later "fast" call still expects 5, and it now shows that the client is usable after both kinds of time-out.

The size cases need attention on both sides of the limit. For `ChunksOneOver` the limit is 1024 and the body has 1025 bytes, so today `call` must fail with `too_large` and a text that ends in "exceeds the size limit of 1 KiB". With the new lines the streamed call must give the same kind and text. The follow-up call that expects 5 then runs after two refused answers instead of one.

For `LengthAtTheLimit` the limit and the body are both 1024 bytes. Today the test only asks that the result of `call` is a string, and then it returns. A streamed path that refused an answer of exactly the limit would pass unseen here. I add a streamed call whose sink must end with exactly `c.limit` bytes. That comparison is right because both succeeding cases send a body as large as their limit, and a comment says so for whoever adds another one.

That successful streamed call uses a client of its own. A raw answer is followed by the server closing the connection, so a second request on the same client could meet a connection that is just being closed. The client probably recovers from that, but this test is about sizes and should not depend on it. A fresh client with the same `max_response_size` setting avoids the question.

The last two tests keep their surroundings. The refused connection is still checked against the port of a server that is gone, now for both calls. In the TLS test, the check that the server recorded no request comes after both exchanges. It therefore also shows that a streamed call sends nothing to a server whose certificate is not trusted. No production code changes, and every expectation that exists today still applies to `call`.

@@ -42,6 +42,43 @@
 // Echoes the request's "params" back as the result.
 ScriptedResponse echo_params(const RecordedRequest& request) {
     return json_response({{"jsonrpc", "2.0"}, {"result", request.json().at("params")}, {"id", nullptr}});
+}
+
+// Takes a streamed body as it comes; throws at the piece `throw_at` when set.
+struct RecordingSink : BodySink {
+    void begin() override {
+        ++begun;
+        body.clear();
+    }
+    void write(std::string_view piece) override {
+        if (throw_at != 0 && ++pieces == throw_at) throw std::runtime_error("the reader gave up");
+        body += piece;
+    }
+
+    int begun = 0;
+    std::size_t pieces = 0;
+    std::size_t throw_at = 0;
+    std::string body;
+};
+
+// Calls "m" on `rpc` twice, once for its result and once with the body
+// streamed: both must fail, and `check` gets the TransportError of each.
+template <class Check>
+void expect_both_calls_fail(JsonRpcClient& rpc, const Check& check) {
+    const auto expect_failure = [&](const char* how, const auto& exchange) {
+        SCOPED_TRACE(how);
+        try {
+            exchange();
+            ADD_FAILURE() << "no failure";
+        } catch (const TransportError& error) {
+            check(error);
+        }
+    };
+    expect_failure("call", [&] { rpc.call("m"); });
+    expect_failure("call_streamed", [&] {
+        RecordingSink sink;
+        rpc.call_streamed("m", sink);
+    });
 }
 
 class SyncClient : public testing::Test {
@@ -126,16 +163,13 @@
 TEST_P(SyncClientStatus, ErrorStatusFailsBeforeTheBodyIsRead) {
     server.respond_with(ScriptedResponse{.status = GetParam().status, .body = GetParam().body});
     auto rpc = client({.auth = Auth{"rpc", "s3cret"}});
-    try {
-        rpc->call("m");
-        FAIL() << "no failure";
-    } catch (const TransportError& error) {
+    expect_both_calls_fail(*rpc, [&](const TransportError& error) {
         EXPECT_EQ(error.kind(), TransportError::Kind::http_status);
         EXPECT_EQ(error.status(), GetParam().status);
         const std::string refused = GetParam().status == 401 ? " (the server refused the credentials)" : "";
         EXPECT_EQ(std::string(error.what()),
                   fmt::format("HTTP status {} from {}{}", GetParam().status, server.url(), refused));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SyncClientStatus,
@@ -169,13 +203,10 @@
 TEST_F(SyncClient, TimeOutFailsAndLeavesTheClientUsable) {
     server.respond_with(ScriptedResponse{.never_answer = true});
     auto rpc = client({.timeout = 0.3});
-    try {
-        rpc->call("slow");
-        FAIL() << "no failure";
-    } catch (const TransportError& error) {
+    expect_both_calls_fail(*rpc, [&](const TransportError& error) {
         EXPECT_EQ(error.kind(), TransportError::Kind::timeout);
         EXPECT_EQ(std::string(error.what()), fmt::format("no answer from {} within 0.3 s", server.url()));
-    }
+    });
     server.respond_with(json_response({{"result", 5}}));
     EXPECT_EQ(rpc->call("fast"), 5);
 }
@@ -210,15 +241,17 @@
     EXPECT_EQ(rpc->session()->max_response_size, c.limit);
     if (c.failure.empty()) {
         EXPECT_TRUE(rpc->call("m").is_string());
+        // The succeeding answers are exactly as large as their limit. A client
+        // of its own, as the server closes the connection after a raw answer.
+        RecordingSink sink;
+        client({.further = {{"max_response_size", c.limit}}})->call_streamed("m", sink);
+        EXPECT_EQ(sink.body.size(), c.limit);
         return;
     }
-    try {
-        rpc->call("m");
-        FAIL() << "no failure";
-    } catch (const TransportError& error) {
+    expect_both_calls_fail(*rpc, [&](const TransportError& error) {
         EXPECT_EQ(error.kind(), TransportError::Kind::too_large);
         EXPECT_EQ(std::string(error.what()), fmt::format(fmt::runtime(c.failure), server.port()));
-    }
+    });
     server.respond_with(json_response({{"result", 5}}));
     EXPECT_EQ(rpc->call("m"), 5) << "the client stays usable";
 }
@@ -266,23 +299,6 @@
         "connection to 127\\.0\\.0\\.1:[0-9]+ closed before the whole answer arrived");
 }
 
-// Takes a streamed body as it comes; throws at the piece `throw_at` when set.
-struct RecordingSink : BodySink {
-    void begin() override {
-        ++begun;
-        body.clear();
-    }
-    void write(std::string_view piece) override {
-        if (throw_at != 0 && ++pieces == throw_at) throw std::runtime_error("the reader gave up");
-        body += piece;
-    }
-
-    int begun = 0;
-    std::size_t pieces = 0;
-    std::size_t throw_at = 0;
-    std::string body;
-};
-
 // However the answer is framed, a streamed body reaches the sink whole and
 // under the same size limit as a kept one.
 TEST_F(SyncClient, StreamedBodyReachesTheSinkWholeUnderTheSameLimit) {
@@ -340,14 +356,11 @@
         port = gone.port();
     }
     auto rpc = std::make_shared<JsonRpcClient>(ClientOptions{.url = url, .auth = Auth{"u", "pw"}});
-    try {
-        rpc->call("m");
-        FAIL() << "no failure";
-    } catch (const TransportError& error) {
+    expect_both_calls_fail(*rpc, [&](const TransportError& error) {
         EXPECT_EQ(error.kind(), TransportError::Kind::connection);
         EXPECT_EQ(std::string(error.what()),
                   fmt::format("cannot connect to 127.0.0.1:{}: connection refused", port));
-    }
+    });
 }
 
 TEST_F(SyncClient, SeveralCallsShareOneKeptAliveConnection) {
@@ -464,15 +477,12 @@
 TEST_F(SyncClientHttps, RefusesAServerTheSystemDoesNotTrust) {
     auto rpc =
         std::make_shared<JsonRpcClient>(ClientOptions{.url = server.url(), .auth = Auth{"ctrl", "s3cret"}});
-    try {
-        rpc->call("m");
-        FAIL() << "no failure";
-    } catch (const TransportError& error) {
+    expect_both_calls_fail(*rpc, [&](const TransportError& error) {
         EXPECT_EQ(error.kind(), TransportError::Kind::tls);
         std::string text = error.what();
         EXPECT_NE(text.find(fmt::format("127.0.0.1:{}", server.port())), std::string::npos) << text;
         EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-    }
+    });
     EXPECT_TRUE(server.requests().empty());
 }
 
